kv-sandbox can run a command on an appliance fixture, but its command line cannot replace a system tool with a fake or show how the command called the fakes. Trying out code that drives mdadm, for example, takes a fixture or a test written for it. Add `--fake PATH` to put the fake tool at an absolute path and `--answer CALL FILE` to have a fake print a file's contents for matching calls; both are repeatable. Add `--calls` to print on stderr, at the end, the fake-tool calls made by the command and the shell, with their input. The exit status must stay the command's.

The program runs a command in the test sandbox and offers two ways to furnish it, `--fixture` and `--recorded`. The only fake its header comment promises is the btrfs one that comes with a recorded layout and answers "fi usage -b". For any other tool, the option loop offers nothing: it knows `--shell` and `--syslog` beside the two furnishing options, and any word before `--` that it does not recognise ends in `usage()`.

The sandbox library already has what is needed. `kvtest::fake_tool` puts a fake at a path, `kvtest::answer` scripts output for calls whose arguments start with a given list, and `kvtest::calls` returns each call with its arguments and standard input. Tests can use all of this from C++, while someone exploring by hand cannot. So this is a gap in the command line, and it can be closed here without touching the library.

Take `kv-sandbox --fake /usr/sbin/mdadm --calls -- mdadm --detail /dev/md0`. Today the loop compares `--fake` with its known options, finds no match and calls `usage()`, so the command never starts. With the new branches, the fake is installed, the command runs against it, and stderr ends with `call: mdadm --detail /dev/md0`. Without a scripted answer the fake prints nothing and exits with 0, so the program returns 0 as well.

I want three separate options rather than one that does everything. A fake without an answer is already useful, because it stops a command from reaching the real tool and records the call. An answer without `--fake` is also useful, because a recorded layout or a fixture may have installed the fake already. Printing the calls is independent of both, in the same way that `--syslog` is independent of the furnishing.

For answers I considered a small file format listing calls, outputs and statuses. That would need a parser and its own error reporting, and every trial would need another file to maintain. `--answer CALL FILE` needs only two arguments, and the output can be a plain capture of the real tool. The first word of CALL is the tool's base name and the rest are the leading arguments to match. The words are split at blanks, which the header comment states, so an argument containing a blank cannot be matched this way.

With `--answer "mdadm --detail" detail.txt`, `parse_answer` sets `tool` to `mdadm`, `args` to the single word `--detail`, and `out` to the contents of the file. A call `mdadm --detail /dev/md0` matches because the library compares leading arguments, and so does the same call for another array. A longer CALL narrows the match. The library prefers later answers, so a general answer should come first on the command line and a specific one after it.

The answer file is read while the options are parsed. The sandbox has a fresh tmpfs at /tmp, so a capture saved there on the host would no longer be found from inside. Parsing probably happens before the process enters the sandbox, since that is the natural order in `main`, but this has to be confirmed because the behaviour rests on it. An unreadable file ends the program with status 1 and a message naming the file, rather than letting the command run against a silent fake.

`fake_path` accepts only an absolute path that does not end in a slash. A relative path would depend on the current directory inside the sandbox, and a path ending in a slash names a directory, not a tool. Both lead to `usage()`, as does an empty argument. Likewise `parse_answer` rejects a CALL with no words, or one whose first word contains a slash, because the library selects answers by base name and such an answer could never match.

The fakes go in just before the command runs, after the recorded layout has been completed. Installed earlier, a fake could be overwritten by a file that a fixture brings along at the same path. The late position also suits the answers: one given on the command line takes precedence over the answer that the recorded layout scripts for btrfs, which lets a user try a different pool usage on the same layout.

`fake_tool` returns nothing, and the library reports file problems as test failures, which mean little in a program that runs no tests. I therefore check each path with `access` and `X_OK` afterwards and stop through `die` if nothing executable is there. The check does not prove that an existing program was really replaced, but it catches the case where the path holds nothing that can be run.

When `--calls` is given, the journal is cleared right before the command starts. A fixture's setup script may itself call fakes, and those calls would otherwise be mixed with the ones the user asks about. I clear it only under that option, so an invocation without it leaves the journal as it is. Calls made from the interactive shell do count, because the printing comes after the shell has ended and the shell is part of what the user is trying out.

The printed form should be unambiguous and easy to paste back into a shell. `quoted` leaves a word bare when it consists only of harmless characters and puts it in single quotes otherwise. An argument `my array` therefore appears as `'my array'`, and an empty argument as `''` instead of vanishing. Each line of standard input follows its call as `call: < line`. This cannot be confused with a call, because a word containing `<` is always quoted.

The order at the end is syslog first, then calls, both on stderr, so the command's stdout stays clean for a pipe. `status` is still set only by the command and returned last, and printing the calls does not touch it. Existing invocations take the same branches as before, since the new options are extra comparisons that fall between `--syslog` and the final `usage()`. Only the usage text grows to name them.

A check should run a command with `--fake`, `--answer` and `--calls` together and expect the file's contents on stdout and the matching `call:` line on stderr. Further cases should pin an argument with a blank, input fed through a pipe, and a command that exits with a nonzero status, which has to come through unchanged. A relative path for `--fake` should give status 2, and a missing answer file status 1. An answer kept in the host's /tmp is worth its own case, because it protects the moment at which the file is read.

@@ -1,6 +1,7 @@
 // kv-sandbox: runs a command inside the test sandbox, optionally on an appliance fixture.
 //
-//   kv-sandbox [--fixture NAME | --recorded LAYOUT] [--shell] [--syslog] -- COMMAND [ARGS...]
+//   kv-sandbox [--fixture NAME | --recorded LAYOUT] [--fake PATH]... [--answer CALL FILE]...
+//              [--shell] [--syslog] [--calls] -- COMMAND [ARGS...]
 //
 // --fixture NAME  copies tests/fixtures/appliances/NAME/root onto / (modes and symlinks kept), then runs the
 //                 fixture's setup.sh, if any, with /bin/sh inside the sandbox
@@ -8,8 +9,16 @@
 //                 lays down a storage layout recorded in the appliance VM (tests/fixtures/recorded/LAYOUT)
 //                 with the /dev/disk/internal links its device manager makes, a device node for every mounted
 //                 btrfs and a fake btrfs that answers "fi usage -b" with the recorded output
+// --fake PATH     puts the fake tool at PATH (absolute), over whatever the host or the fixture has there; it
+//                 prints nothing and exits with 0 unless an answer matches
+// --answer CALL FILE
+//                 makes a fake print the contents of FILE (read on the host) for the calls that start with
+//                 CALL: the tool's base name and its first arguments, split at blanks, as in
+//                 "mdadm --detail"; later answers take precedence
 // --shell         runs an interactive shell afterwards (or instead, without a command)
 // --syslog        prints the captured syslog lines on stderr at the end
+// --calls         prints the calls that the command and the shell made to fake tools on stderr at the end,
+//                 each followed by the lines of its standard input
 // The exit status is the command's (128+N when killed by signal N).
 #include "recorded_fixture.hpp"
 #include "sandbox.hpp"
@@ -34,7 +43,8 @@
 void usage() {
     fprintf(
         stderr,
-        "usage: kv-sandbox [--fixture NAME | --recorded LAYOUT] [--shell] [--syslog] -- COMMAND [ARGS...]\n");
+        "usage: kv-sandbox [--fixture NAME | --recorded LAYOUT] [--fake PATH]... [--answer CALL FILE]...\n"
+        "                  [--shell] [--syslog] [--calls] -- COMMAND [ARGS...]\n");
     exit(2);
 }
 
@@ -180,11 +190,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The argument of --fake: an absolute path that can name a file.
+std::string fake_path(const std::string &path) {
+    if (path.rfind('/', 0) != 0 || path.back() == '/')
+        usage();
+    return path;
+}
+
+struct ScriptedAnswer {
+    std::string tool; // base name
+    kvtest::Answer answer;
+};
+
+// The arguments of --answer. Reads FILE at once: the sandbox hides the host's /tmp and /run.
+ScriptedAnswer parse_answer(const std::string &call, const std::string &file) {
+    ScriptedAnswer scripted;
+    std::istringstream words(call);
+    if (!(words >> scripted.tool) || scripted.tool.find('/') != std::string::npos)
+        usage();
+    std::string word;
+    while (words >> word)
+        scripted.answer.args.push_back(word);
+    auto out = kvtest::read_file_if(file);
+    if (!out) {
+        fprintf(stderr, "kv-sandbox: cannot read the answer file %s\n", file.c_str());
+        exit(1);
+    }
+    scripted.answer.out = *out;
+    return scripted;
+}
+
+// An argument as one would type it for /bin/sh: bare when harmless, otherwise in single quotes.
+std::string quoted(const std::string &word) {
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// One "call: TOOL ARGS..." line per call, then a "call: < LINE" for each line of its input.
+void dump_calls() {
+    for (const auto &call : kvtest::calls()) {
+        std::string line;
+        for (const auto &arg : call.argv)
+            line += ' ' + quoted(arg);
+        fprintf(stderr, "call:%s\n", line.c_str());
+        std::istringstream input(call.input);
+        while (std::getline(input, line))
+            fprintf(stderr, "call: < %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string fixture, recorded;
-    bool shell = false, print_syslog = false;
+    std::vector<std::string> fakes;
+    std::vector<ScriptedAnswer> answers;
+    bool shell = false, print_syslog = false, print_calls = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -200,6 +270,14 @@
             shell = true;
         else if (a == "--syslog")
             print_syslog = true;
+        else if (a == "--calls")
+            print_calls = true;
+        else if (a == "--fake" && i + 1 < argc)
+            fakes.push_back(fake_path(argv[++i]));
+        else if (a == "--answer" && i + 2 < argc) {
+            answers.push_back(parse_answer(argv[i + 1], argv[i + 2]));
+            i += 2;
+        }
         else
             usage();
     }
@@ -240,6 +318,17 @@
         complete_recorded(recorded);
     }
 
+    // Last, so that neither a fixture's files nor the recorded answers win over the command line.
+    for (const auto &path : fakes) {
+        kvtest::fake_tool(path);
+        if (access(path.c_str(), X_OK) < 0)
+            die("fake " + path);
+    }
+    for (const auto &scripted : answers)
+        kvtest::answer(scripted.tool, scripted.answer);
+    if (print_calls)
+        kvtest::clear_calls(); // those of a fixture's setup.sh are not the command's
+
     int status = 0;
     if (!command.empty())
         status = run(command);
@@ -252,5 +341,7 @@
             fprintf(stderr, "syslog: <%d.%d> %s[%d]: %s%s", l.facility >> 3, l.level, l.ident.c_str(),
                     int(l.pid), l.text.c_str(), !l.text.empty() && l.text.back() == '\n' ? "" : "\n");
     }
+    if (print_calls)
+        dump_calls();
     return status;
 }
